make_crops can thin a set only with --every, so checking how the reader handles 90 to 100 on a 1280x720 camera means drawing numbers up to 220 at frame sizes fixed per set. Add --values LOW-HIGH (or one number), within 30..220, and --sizes with a list of 1080p, 720p, 600p and 480p, applying to whichever sets are written. A chosen crop should keep the name and picture it has in the whole set, so results stay comparable. Refuse malformed values, unknown sizes, an option without its value, and a range that --every skips entirely. Without the new options, the sets stay as they are.

The tool draws its sets over a fixed span of numbers. Both the font sets and the simulator set loop `v` from 30 to 220, and `every` is the one control over which numbers appear. With the default of 1 that means 191 numbers for each font, size and stroke. `--every` spreads the remaining numbers over the whole span, so it cannot concentrate on the range a person cares about.

The frame sizes are just as fixed. `kSizes` holds 1080p and 480p, `kHeldSizes` holds 720p and 600p, and each `FontSet` points at one of the two tables. A 720p crop of the plain fonts is therefore out of reach, because 720p comes only with the bolder and thinner strokes of the `held` set. The simulator set always uses `kSizes`.

The tempting way to add a range is to start the loop at the low end. That is wrong here because of `n`. The counter goes into the file name, and it also seeds the look through `CameraLikeLook`, which gives a clean picture for every fourth `n`, beginning with 0. Starting at 97 would make `n` 0 for 97, so the crop would be clean and called `97_0.png`. In the whole set, 97 has `n` = 67, a degraded look, and the name `97_67.png`.

So I keep the loops over the whole span and skip the numbers that are not chosen. Since `++n` sits in the loop's increment, `continue` still advances it. With `--values 97`, the font sets give `97_67.png` with the look it has today in a full run. A partial run is then truly a part of the full one, and a result measured on it can be set beside the full measurement.

The same anchoring settles how the range combines with `--every`. `--every 5 --values 92-100` gives 95 and 100 in the font sets, because those are the numbers that `--every 5` reaches when it counts from 30. Counting from 92 instead would give 92 and 97, with other names and looks than `--every 5` gives on its own. The usage text already describes `--every` as every Nth number of 30..220, and that stays true.

The simulator set needs more care, because each frame carries two numbers: SpO2 shows `v` and HR shows `250 - v`. If I filtered on `v` alone, `--values 90-100` would also write HR crops labelled 150 to 160, and would miss the HR crops labelled 90 to 100. I therefore test the number each area really shows, the one `ShownValue` returns, before its crop is added. A frame is skipped before rendering only when neither number is chosen.

For `--values 90-100` with `every` at 1, the simulator loop renders the frames where `v` is 90 to 100 and those where it is 150 to 160. That is 22 frames per style and size instead of 191. The first group contributes its SpO2 area and the second its HR area. Over the full range both numbers always lie within 30..220, so the default run still adds both areas of every frame.

The choices travel together in a small `Selection` struct instead of as three more parameters. It holds `every`, the two ends of the range and the chosen sizes. An empty size list means that each set keeps its own sizes, which `sizesOr` expresses. `FontSet` then takes a plain vector of `Size` in place of a pointer and a count, since the list may now come from the command line as well as from a constant table.

For the sizes I accept the four names the tool already knows rather than arbitrary dimensions. The names are part of the folder names, and their dimensions already serve the existing sets. An arbitrary width and height would raise the question of which frames are too small for the display layout, and that needs its own check. A name given twice counts once, because otherwise the same files would be written twice and their labels listed twice.

`held` deserves a word, since its description says it comes at 1280x720 and 800x600. With `--sizes 1080p` it is drawn at 1080p, still with its two stroke variants. That follows the explicit request, and the heading comment has to say that `--sizes` replaces a set's own sizes. Without the option, the order and content of both size tables are unchanged.

Parsing the range must be strict, because a misread range would quietly measure the wrong thing. `parseValues` reads one number, then optionally a dash and a second number, and requires the text to end there. `90-`, `97x` and `90-100x` are all refused, as are `100-90` and `20-40`. I keep the limits at 30 and 220 because numbers outside them are not in the whole set, so there would be no existing crop for a chosen one to match. The parsers return false, and the existing last branch prints the usage and returns 2.

The option loop has a gap that matters more once these options exist. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Under the present lines `make_crops out --sets` runs with the defaults, and `make_crops out --sizes` would do the same and write far more than was meant. Every option comes as a pair after the program name and the output directory, so a correct `argc` is even. Refusing an odd `argc` next to the existing check for fewer than two covers this, and the loop itself can stay.

One combination is well formed but empty: `--every 5 --values 91-94` lies between 90 and 95. Writing only the heading of a label file and reporting success would mislead, so `any` checks whether the last number reached at or below `high` is at least `low`. For this example it is 90, which is below 91, so the tool prints a message and returns 2 before any set is begun. The check follows the numbers that `--every` reaches, so it can also refuse a range that holds only an HR number `250 - v`. I accept that, because the font sets would be empty there. With the default range it never fires, since 30 itself is always reached.

A test should pin down that a chosen crop equals the one of a full run byte for byte, under the same relative path, for a font set and for the simulator set. It should check that the simulator's labels under `--values 90-100` all lie in that range and come from both areas, and that `--sizes 720p` yields only folders ending in `@720p` for the plain fonts. The refusals need cases for a reversed range, trailing characters, an unknown size, a missing value and the range that `--every` skips, each returning 2. A run without the new options should be compared with the present output.

@@ -9,12 +9,14 @@
 //   dseg14 the fourteen-segment fonts, whose digits partly take forms no seven-
 //          segment display shows: to be read right or not at all
 // Crops come at the sizes of a 1920x1080 and a 640x480 frame's display area unless
-// said otherwise.
+// said otherwise; --sizes replaces the sizes of every set written, and --values keeps
+// only the crops showing a number in its range.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,68 @@
 namespace {
 
 const char* const kUsage =
-    "usage: make_crops OUTDIR [--sets sim,dseg,ghost,held,dseg14] [--every N] [--fonts DIR]\n"
-    "  --every N    only every Nth number of 30..220 (default 1)\n"
-    "  --fonts DIR  where the DSEG7*.ttf files are (default /usr/share/fonts/truetype/dseg)\n";
+    "usage: make_crops OUTDIR [--sets sim,dseg,ghost,held,dseg14] [--every N]\n"
+    "                  [--values LOW-HIGH] [--sizes 1080p,720p,600p,480p] [--fonts DIR]\n"
+    "  --every N          only every Nth number of 30..220 (default 1)\n"
+    "  --values LOW-HIGH  of these only the ones in this range, or one number (default 30-220)\n"
+    "  --sizes LIST       frame sizes for every set written (default: each set's own)\n"
+    "  --fonts DIR        where the DSEG7*.ttf files are\n"
+    "                     (default /usr/share/fonts/truetype/dseg)\n";
 
 struct Size {
   const char* name;
   int width, height;
 };
-constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"480p", 640, 480}};
-constexpr Size kHeldSizes[] = {{"720p", 1280, 720}, {"600p", 800, 600}};
+const std::vector<Size> kSizes{{"1080p", 1920, 1080}, {"480p", 640, 480}};
+const std::vector<Size> kHeldSizes{{"720p", 1280, 720}, {"600p", 800, 600}};
+
+// The numbers of a whole set.
+constexpr int kLowest = 30, kHighest = 220;
+
+// Which crops of the sets to write. A chosen crop is the one the whole set holds: its
+// name and look come from its place among every Nth number from kLowest on.
+struct Selection {
+  int every = 1;
+  int low = kLowest, high = kHighest;
+  std::vector<Size> sizes;  // empty: each set at its own
+
+  bool has(int value) const { return low <= value && value <= high; }
+  // Whether --every leaves a number in the range: the last one up to `high` reaches `low`.
+  bool any() const { return high - (high - kLowest) % every >= low; }
+  const std::vector<Size>& sizesOr(const std::vector<Size>& own) const {
+    return sizes.empty() ? own : sizes;
+  }
+};
+
+// Reads "LOW-HIGH" or one number, within the numbers of a whole set.
+bool parseValues(const std::string& text, Selection& choice) {
+  std::istringstream in(text);
+  char dash = 0;
+  if (!(in >> choice.low)) return false;
+  choice.high = choice.low;
+  if (!in.eof() && !(in >> dash >> choice.high && dash == '-' && in.eof())) return false;
+  return kLowest <= choice.low && choice.low <= choice.high && choice.high <= kHighest;
+}
+
+const Size* findSize(const std::vector<Size>& sizes, const std::string& name) {
+  for (const Size& s : sizes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of size names; one named twice counts once.
+bool parseSizes(const std::string& text, std::vector<Size>& sizes) {
+  sizes.clear();
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Size* size = findSize(kSizes, name);
+    if (!size) size = findSize(kHeldSizes, name);
+    if (!size) return false;
+    if (!findSize(sizes, name)) sizes.push_back(*size);
+  }
+  return !sizes.empty();
+}
 
 class Writer {
  public:
@@ -60,13 +114,12 @@
 // How a font set is drawn.
 struct FontSet {
   std::vector<std::string> fonts;
-  const Size* sizes;
-  size_t sizeCount;
+  std::vector<Size> sizes;
   bool ghost = false;
   std::vector<std::pair<const char*, double>> strokes{{"", 0.0}};  // folder suffix, delta
 };
 
-bool writeFontSet(const fs::path& out, const FontSet& set, int every) {
+bool writeFontSet(const fs::path& out, const FontSet& set, const Selection& choice) {
   if (set.fonts.empty()) {
     std::fprintf(stderr, "make_crops: no fonts for %s\n", out.c_str());
     return false;
@@ -79,13 +132,13 @@
       std::fprintf(stderr, "make_crops: %s\n", font.error().c_str());
       return false;
     }
-    for (size_t i = 0; i < set.sizeCount; ++i) {
-      const Size& s = set.sizes[i];
+    for (const Size& s : set.sizes) {
       const FontCropGeometry g = SimAreaGeometry(s.width, s.height);
       for (const auto& [suffix, delta] : set.strokes) {
         const std::string folder = path.stem().string() + "@" + s.name + suffix;
         unsigned n = 0;
-        for (int v = 30; v <= 220; v += every, ++n) {
+        for (int v = kLowest; v <= kHighest; v += choice.every, ++n) {
+          if (!choice.has(v)) continue;
           CropLook look = CameraLikeLook(n, s.height / 1080.0 + 0.3);
           const int ghostLevel = set.ghost ? GhostLook(n, look) : 0;
           w.add(folder, v, static_cast<int>(n), font->Render(v, g, look, ghostLevel, delta));
@@ -96,8 +149,9 @@
   return true;
 }
 
-// Crops of whole simulated frames: both areas of each frame, as the layout has them.
-void writeSimSet(const fs::path& out, int every) {
+// Crops of whole simulated frames: both areas of each frame, as the layout has them,
+// where the number shown is a chosen one.
+void writeSimSet(const fs::path& out, const Selection& choice) {
   Writer w(out);
   struct Style {
     const char* name;
@@ -109,12 +163,13 @@
                           {"slim", SimDigitStyle::Slim, 1, 1, 0},
                           {"slim-bold", SimDigitStyle::Slim, 1.3, 0.9, -4}};
   for (const Style& st : styles) {
-    for (const Size& s : kSizes) {
+    for (const Size& s : choice.sizesOr(kSizes)) {
       const std::string folder = std::string(st.name) + "@" + s.name;
       const cv::Size base = SimBaseSize(s.width, s.height);
       const SimDisplayLayout l = SimLayoutFor(base.width, base.height);
       unsigned n = 0;
-      for (int v = 30; v <= 220; v += every, ++n) {
+      for (int v = kLowest; v <= kHighest; v += choice.every, ++n) {
+        if (!choice.has(v) && !choice.has(250 - v)) continue;  // neither area's number
         SimOptions o;
         o.width = s.width;
         o.height = s.height;
@@ -134,6 +189,7 @@
         for (Vital display : kVitals) {
           const Rectangle& area = l.area[display];
           const int value = ShownValue(o, display);
+          if (!choice.has(value)) continue;
           const cv::Rect r(static_cast<int>(area.Min.X), static_cast<int>(area.Min.Y),
                            static_cast<int>(area.Dx()), static_cast<int>(area.Dy()));
           w.add(folder, value, static_cast<int>(n),
@@ -148,20 +204,24 @@
 
 int main(int argc, char** argv) {
   SetOpenCvWorkerThreads();
-  if (argc < 2) {
+  if (argc < 2 || argc % 2 != 0) {  // OUTDIR, then options each with a value
     std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path out = argv[1];
   std::string sets = "sim,dseg,ghost";
   fs::path fonts = kDsegFontDir;
-  int every = 1;
+  Selection choice;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--sets") {
       sets = v;
     } else if (a == "--every") {
-      every = std::max(1, std::atoi(v.c_str()));
+      choice.every = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--values" && parseValues(v, choice)) {
+      continue;
+    } else if (a == "--sizes" && parseSizes(v, choice.sizes)) {
+      continue;
     } else if (a == "--fonts") {
       fonts = v;
     } else {
@@ -172,17 +232,22 @@
   const auto wants = [&](const std::string& set) {
     return ("," + sets + ",").find("," + set + ",") != std::string::npos;
   };
-  if (wants("sim")) writeSimSet(out / "sim", every);
+  if (!choice.any()) {
+    std::fprintf(stderr, "make_crops: --every %d leaves no number in %d-%d\n", choice.every,
+                 choice.low, choice.high);
+    return 2;
+  }
+  if (wants("sim")) writeSimSet(out / "sim", choice);
   const std::vector<std::string> seven = SevenSegmentFontFiles(fonts.string());
-  const FontSet plain{seven, kSizes, std::size(kSizes)};
+  const FontSet plain{seven, choice.sizesOr(kSizes)};
   FontSet ghost = plain;
   ghost.ghost = true;
-  FontSet held{seven, kHeldSizes, std::size(kHeldSizes)};
+  FontSet held{seven, choice.sizesOr(kHeldSizes)};
   held.strokes = {{"-bolder", 1.0}, {"-thinner", -1.0}};
-  const FontSet fourteen{FourteenSegmentFontFiles(fonts.string()), kSizes, std::size(kSizes)};
-  if (wants("dseg") && !writeFontSet(out / "dseg", plain, every)) return 1;
-  if (wants("ghost") && !writeFontSet(out / "ghost", ghost, every)) return 1;
-  if (wants("held") && !writeFontSet(out / "held", held, every)) return 1;
-  if (wants("dseg14") && !writeFontSet(out / "dseg14", fourteen, every)) return 1;
+  const FontSet fourteen{FourteenSegmentFontFiles(fonts.string()), choice.sizesOr(kSizes)};
+  if (wants("dseg") && !writeFontSet(out / "dseg", plain, choice)) return 1;
+  if (wants("ghost") && !writeFontSet(out / "ghost", ghost, choice)) return 1;
+  if (wants("held") && !writeFontSet(out / "held", held, choice)) return 1;
+  if (wants("dseg14") && !writeFontSet(out / "dseg14", fourteen, choice)) return 1;
   return 0;
 }
